The module path fixture can drive the wrong serial port. When the pseudo-terminal's name is too long for the link record, it is silently cut, so "pts/1000" becomes "pts/100", which is another terminal that would then receive the test's frames. Such a test should fail before its body runs, with a message giving the full name. Asking to hold the port while a handle is already open also opens it again without closing that handle. The open handle should be closed first, and a failed open should leave the port marked as closed.

The constructor prepares the link record in three steps: it zeroes liaison, sets portHandle to -1, and copies pty.PortName() into portName with strncpy, limited to one byte less than the field. The field is 8 bytes long, so at most 7 characters arrive and the memset supplies the terminator. Nothing compares the length of the name with the room available. A longer name is therefore shortened without any sign of it, and the result is still a well-formed string that SERIALLINK_OPEN takes as a device name.

For most names that fail to fit a field, a cut copy simply does not exist and the open fails. Pseudo-terminal names are different, because dropping the last digit of a number gives another valid number. With "pts/3" the present code copies all 5 characters and everything works. With "pts/1000", which has 8 characters, it stores "pts/100". If that terminal exists and the user may open it, the open succeeds and the requests go to whatever program sits on it, while the fake module waits for nothing. If it does not exist, the test fails with an open error that says nothing about the name.

The second weakness is in TenirPort. The branch for false checks portHandle before it closes, and its comment explains why releasing twice is harmless. The branch for true has no such check: it calls SERIALLINK_OPEN whatever the record holds. If a handle is already there, the library probably overwrites it with the new one, and the first descriptor can then no longer be closed through the record. The destructor closes only the handle that the record holds at the end, so it would not catch the lost one.

The same branch has a smaller flaw when the open fails. ASSERT_EQ leaves the function before portState is assigned, so the record keeps its former state. On a fresh record that state is 0, which is right. On a record that was already at 3 it stays 3, although this attempt to hold the port has failed. Once I close the old handle before opening, that stale 3 would be plainly false, so the state has to go back to 0 at the moment of the close.

For the name, the link library does offer a longer form: a mark in portName and the real name in a field further on. It needs a record of at least 400 bytes, whereas liaison is an SLinkPortRecord of 269 bytes. Writing the mark into this record would make the library read past its end. A separate long record would have to be kept in step with liaison, because EtatPort reads portState there and tests can pass the result of Args straight to Appeler. That is a lot of machinery for a rare case, so I prefer an exact refusal.

The refusal has to stop the test, not just mark it as failed. An EXPECT in the constructor would record the failure and still let the body run against a record without a usable name. An ASSERT cannot stand directly in a constructor, because it expands to a return with an expression. It can stand in a void function that the constructor calls, and googletest does not run the test body after a fatal failure during construction. So a small helper, NommerPort, makes the check and then copies the name.

With the new lines, "pts/3" gives a size of 5, which is below 8, and memcpy copies 6 bytes including the terminator, so the record is the same as today. The longest name that passes has 7 characters, such as "pts/999", and it fills the field exactly with its terminator. "pts/1000" has size 8, ASSERT_LT fails, and the message carries the full name. In that case portName stays empty from the memset, so no part of a wrong name is left in the record.

For the handle, I could make the true branch return early when the port is already open. That would keep whatever handle is there, including one that the loader itself left open, and would skip the fresh open that the caller gets today. Closing first and then opening keeps the meaning of TenirPort(true), namely that the test has just opened the port, and loses no descriptor. The pseudo-terminal keeps its own slave side open, so the line stays up between the two operations.

Closing is then needed in three situations: a release, a new hold, and the destructor. I put it in one helper, LibererPort, which closes a non-negative handle and sets portState to 0. It keeps the destructor's test that serie is not null, since the constructor can leave it null when the library does not load. In the destructor the assignment to portState has no consequence, because the record disappears straight afterwards. The close still comes before dlclose, as the comment there requires.

Existing callers keep what they get. On a first TenirPort(true) the handle is -1, so nothing is closed, the port is opened and the state becomes 3. TenirPort(false) closes an open handle and sets 0 as before, and a second release still finds nothing to close, provided that the library resets the handle to -1, which its record describes as the value for no open port. I leave the answer of SERIALLINK_CLOSE unchecked, as it is now, because a test that makes the line vanish might legitimately see a close fail.

A test of the fixture should pin down two things. Two successive calls to TenirPort(true) should leave state 3 and only one more open descriptor than before the first call, and a release afterwards should bring the count back. For the name, the useful limits are 7 characters, which must be copied whole, and 8 characters, which must produce the fatal failure. The second case needs a machine with many pseudo-terminals or a direct call to the helper, so I rely on the plain comparison there.

@@ -3,11 +3,14 @@
  * module path tests send. The constructor opens the library and resets the progress list and the
  * stop threshold, which are shared by the whole process. Args then ties the link record, the
  * description and the callbacks into one call, and Commande runs it. TenirPort decides who owns
- * the port: state 3 when the test holds it, state 0 when the loader opens it.
+ * the port: state 3 when the test holds it, state 0 when the loader opens it. A handle that is
+ * still open is closed before the port is opened again, and a port name that does not fit the link
+ * record fails the test before its body runs.
  */
 #include "ModulePathFixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace progload::test {
 
@@ -31,6 +34,34 @@
     return n;
 }
 
+namespace {
+
+// The link record as the bytes that SERIALLINK takes.
+uint8_t* OctetsLiaison(SLinkPortRecord& liaison) {
+    return reinterpret_cast<uint8_t*>(&liaison);
+}
+
+// Writes the port name into the record, whole or not at all. A name cut to fit would be the device
+// of another terminal ("pts/1000" would become "pts/100"), and the test would send its requests
+// there. The failure is fatal, and googletest does not run the body of a test whose constructor
+// had a fatal failure; an ASSERT needs a void function, so it cannot stand in the constructor.
+void NommerPort(SLinkPortRecord& liaison, const std::string& nom) {
+    ASSERT_LT(nom.size(), sizeof liaison.portName)
+        << "the link record cannot hold the whole port name " << nom;
+    // One byte more than the name, for its terminator.
+    std::memcpy(liaison.portName, nom.c_str(), nom.size() + 1);
+}
+
+// Closes the handle kept in the record, if there is one, and marks the port as closed. A negative
+// handle means that nothing is open, so releasing twice is harmless.
+void LibererPort(PFN_SERIALLINK serie, SLinkPortRecord& liaison) {
+    if (serie != nullptr && liaison.portHandle >= 0)
+        serie(SERIALLINK_CLOSE, nullptr, OctetsLiaison(liaison), 0, 0, nullptr);
+    liaison.portState = 0;
+}
+
+} // namespace
+
 ModulePathTest::ModulePathTest() {
     seriallink = dlopen((std::string(QUARN_BIN_DIR) + "/seriallink.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(seriallink, nullptr) << dlerror();
@@ -38,7 +69,7 @@
         serie = reinterpret_cast<PFN_SERIALLINK>(dlsym(seriallink, "SERIALLINK"));
     std::memset(&liaison, 0, sizeof liaison);
     liaison.portHandle = -1;
-    std::strncpy(liaison.portName, pty.PortName().c_str(), sizeof liaison.portName - 1);
+    NommerPort(liaison, pty.PortName());
     Decrire(false);
     Progressions().clear();
     ArretApres() = -1;
@@ -46,8 +77,7 @@
 
 ModulePathTest::~ModulePathTest() {
     // The port must be closed before dlclose, because serie points into that library.
-    if (serie != nullptr && liaison.portHandle >= 0)
-        serie(SERIALLINK_CLOSE, nullptr, reinterpret_cast<uint8_t*>(&liaison), 0, 0, nullptr);
+    LibererPort(serie, liaison);
     if (seriallink != nullptr)
         dlclose(seriallink);
 }
@@ -75,16 +105,13 @@
 }
 
 void ModulePathTest::TenirPort(bool tenir) {
-    auto* record = reinterpret_cast<uint8_t*>(&liaison);
-    if (tenir) {
-        ASSERT_EQ(serie(SERIALLINK_OPEN, nullptr, record, 0, 0, nullptr), 0);
-        liaison.portState = 3;
-    } else {
-        // A negative handle means that nothing is open, so releasing twice is harmless.
-        if (liaison.portHandle >= 0)
-            serie(SERIALLINK_CLOSE, nullptr, record, 0, 0, nullptr);
-        liaison.portState = 0;
-    }
+    // Released in both cases: the record has room for one handle, so opening over a handle that is
+    // still open would lose it. An open that fails then leaves the port marked as closed.
+    LibererPort(serie, liaison);
+    if (!tenir)
+        return;
+    ASSERT_EQ(serie(SERIALLINK_OPEN, nullptr, OctetsLiaison(liaison), 0, 0, nullptr), 0);
+    liaison.portState = 3;
 }
 
 SArgsChargeur ModulePathTest::Args(int32_t commande) const {
